Once the application-wide row style is in force, it sets every table's default row height to 25 pixels, even where the table was deliberately given taller rows, so content that needs the extra room gets squeezed. A table should be able to ask for its own row height by setting the dynamic property `rowStyleHeight` to a positive number of pixels. It should keep the number of rows its fixed or minimum height was meant for, and its maximum height must not end up below the adapted minimum. A change to the property on a visible table should take effect at once. Tables without a usable value stay at 25.

Today the row height is a single constant, `kRowHeight = 25`, and `style_list_view` compares each table's default section size with it. If the two differ, it adapts the view's height bounds, lowers the minimum section size where needed, and sets the default to 25. The condition looks at nothing except that difference, so a table has no way to say that its height of 40 is intentional.

The style is also hard to escape from outside. The event filter calls `style_list_view` on each `Show` of an item view, so a dialog that sets its own default section size loses it as soon as the table is shown again. The rename and delete commands call `apply_application_row_style`, so the style arrives as a side effect of something unrelated to the table that suffers from it.

The request has to travel with the table, because both the sweep and the filter receive nothing more than a widget pointer. A dynamic property suits this well: it is set on the instance, needs no subclass, and can be set before the style comes into force. A new public function taking a height would need a declaration in `row_style.h` and some record of which view asked for what. An explicit number also beats a plain opt-out flag, because the table can then state a height and still have its view bounds adapted to it.

I read the property through `QVariant::toInt` with its `ok` flag. A missing property, text that is not a number, zero and negative values all fall back to `kRowHeight`, so a table that asks for nothing gets 25 as before. The existing comment in `row_style.h` about rows 25 pixels high therefore still describes the default.

One more value needs care. `QHeaderView` does not let the default section size go above its maximum section size. If a table asked for more than that, the stored default would never equal the wanted height, and each `Show` would run `keep_visible_rows` again and move the view's height once more. Cutting the request to `maximumSectionSize()` before the comparison lets the two values meet, so the rule that repeated `Show` events change nothing further also holds for large requests.

Take a table with a default of 40, a horizontal header 24 high, a total frame of 2 and a fixed height of 226, which is room for five rows. Under the present lines `rows_in` computes (226 - 26 + 20) / 40, which is 5, so the view shrinks to 151 and its rows to 25. With `rowStyleHeight` set to 40, the old and wanted heights are equal and the function returns before it touches either the rows or the bounds.

The property can also ask for a height that differs from the current default. With the same header and frame, a default of 30 and a fixed height of 176, the row count is (176 - 26 + 15) / 30, again 5. At 40 pixels each, the new fixed height is 26 + 200, which is 226. Today the same table ends at 151. The existing arithmetic already takes the new height as a parameter, so it works in both directions.

Growing rows do expose a weakness in the branch for unequal bounds, which adapts the minimum and leaves the maximum alone. Suppose the default is 30, the minimum is 116 for three rows, the maximum is 176, and the table asks for 60. The minimum becomes 26 + 180, which is 206, and so stands above the maximum. I raise the maximum to the new minimum in that situation and otherwise leave it as it is. This can also affect a table without the property whose default is below 25, but only where the adapted minimum would pass its maximum.

A property that works solely at the next `Show` would be confusing on a table already on screen, so the filter also has to handle `DynamicPropertyChange`. Qt sends that event after it stores the value, so reading the property from there gives the new one. Clearing the property sends the event too, which takes a visible table back to 25. The filter compares the property name first, so changes to unrelated properties do nothing.

For a hidden table I deliberately wait. Code that builds a dialog may set the property first and then a fixed height computed from the default of 30. If the rows went to 40 immediately, the later 176 would no longer be adapted, because at `Show` the old and wanted heights would already match, and only three full rows would fit. Leaving hidden tables to their next `Show` means the bounds are converted together with the row height.

The row handling moves out of `style_list_view` into a helper of its own, which the filter can call directly for a property change. Calling `style_list_view` there would also rewrite the highlight colours if someone had altered the palette since the last `Show`, and a change of row height has no business doing that. The helper needs a forward declaration, because the filter class stands above `keep_visible_rows`. The selection colour still applies to a table that names its own height.

Tests should pin down a table asking for 40 that keeps its default and its fixed height across two `Show` events, and the growth from 176 to 226. They should also cover a fallback for zero and for text that is not a number, a change and a clearing of the property while the table is visible, a change while it is hidden that waits for `Show`, and the maximum that rises to 206. The header height and frame width depend on the platform style, so those tests should compute the expected heights from the view instead of hard-coding them.

@@ -1,10 +1,12 @@
 /*
- * Gives item views one selection colour and, for tables, one row height. Two routes end in
- * style_list_view: a sweep over the widgets that already exist, and an event filter on the
- * application that catches later views when they are shown. The filter is a child of qApp held
- * through a QPointer, so the pointer turns null by itself when the filter is deleted, and that
- * null is the whole record of whether the style is in force. style_list_view compares before it
- * writes, so repeated Show events of one view change nothing further.
+ * Gives item views one selection colour and, for tables, a row height: 25 pixels, or the number
+ * that the table names in its dynamic property rowStyleHeight. Two routes end in style_list_view:
+ * a sweep over the widgets that already exist, and an event filter on the application that
+ * catches later views when they are shown. The filter also refits the rows of a visible table
+ * whose property changes. It is a child of qApp held through a QPointer, so the pointer turns
+ * null by itself when the filter is deleted, and that null is the whole record of whether the
+ * style is in force. Styling compares before it writes, so repeated Show events of one view
+ * change nothing further until the property changes.
  */
 #include "library/ui/row_style.h"
 
@@ -16,24 +18,44 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 namespace heheng {
 
 namespace {
 
+// The row height of a table that does not ask for another.
 constexpr int kRowHeight = 25;
+// A table asks for its own row height by setting this dynamic property to a positive number of
+// pixels. Any other value counts as not asking.
+constexpr char kRowHeightProperty[] = "rowStyleHeight";
+
 const QColor& selected_background() {
     static const QColor c(0x34, 0x98, 0xdb);
     return c;
 }
 
-// Watches the application for list views being shown and styles each.
+void style_rows(QTableView* table);
+
+bool changes_row_height(QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRowHeightProperty;
+}
+
+// Watches the application for list views being shown and styles each, and for visible tables that
+// change the row height they ask for.
 class RowStyleFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType())
             if (auto* view = qobject_cast<QAbstractItemView*>(watched)) style_list_view(view);
+        if (changes_row_height(event)) {
+            // A hidden table waits for its next Show, so that a height set on it after the
+            // property is still converted together with the rows.
+            auto* table = qobject_cast<QTableView*>(watched);
+            if (table && table->isVisible()) style_rows(table);
+        }
         // False passes the event on, so the view still handles its own Show.
         return false;
     }
@@ -54,14 +76,40 @@
     // high.
     auto rows_in = [&](int height) { return (height - chrome - frame + old_height / 2) / old_height; };
     // Equal bounds mean a fixed height, so both must move together; in the other branch only the
-    // minimum is adapted and the maximum stays.
+    // minimum is adapted, and the maximum stays unless the new minimum would pass it.
     if (view->minimumHeight() > 0 && view->minimumHeight() == view->maximumHeight()) {
         const int rows = rows_in(view->minimumHeight());
         if (rows > 0) view->setFixedHeight(chrome + frame + rows * new_height);
     } else if (view->minimumHeight() > chrome + frame) {
         const int rows = rows_in(view->minimumHeight());
-        if (rows > 0) view->setMinimumHeight(chrome + frame + rows * new_height);
+        if (rows > 0) {
+            const int minimum = chrome + frame + rows * new_height;
+            if (view->maximumHeight() < minimum) view->setMaximumHeight(minimum);
+            view->setMinimumHeight(minimum);
+        }
     }
+}
+
+// The header holds its default size within its maximum section size. A request above that is cut
+// here, or the two heights would never agree and each Show would move the view's height again.
+int wanted_row_height(const QTableView* table) {
+    bool ok = false;
+    const int height = table->property(kRowHeightProperty).toInt(&ok);
+    if (!ok || height <= 0) return kRowHeight;
+    return std::min(height, table->verticalHeader()->maximumSectionSize());
+}
+
+void style_rows(QTableView* table) {
+    QHeaderView* rows = table->verticalHeader();
+    const int old_height = rows->defaultSectionSize();
+    const int new_height = wanted_row_height(table);
+    if (old_height == new_height) return;
+    // rows_in divides by the old height, hence the test for a positive one.
+    if (old_height > 0) keep_visible_rows(table, old_height, new_height);
+    // Lowered first so that the minimum does not stand above the new default; a minimum already
+    // below it is kept.
+    rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), new_height));
+    rows->setDefaultSectionSize(new_height);
 }
 
 }  // namespace
@@ -77,18 +125,7 @@
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
         view->setPalette(p);
     }
-    if (auto* table = qobject_cast<QTableView*>(view)) {
-        QHeaderView* rows = table->verticalHeader();
-        const int old_height = rows->defaultSectionSize();
-        if (old_height != kRowHeight) {
-            // rows_in divides by the old height, hence the test for a positive one.
-            if (old_height > 0) keep_visible_rows(table, old_height, kRowHeight);
-            // Lowered first so that the minimum does not stand above the new default; a minimum
-            // already below it is kept.
-            rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), kRowHeight));
-            rows->setDefaultSectionSize(kRowHeight);
-        }
-    }
+    if (auto* table = qobject_cast<QTableView*>(view)) style_rows(table);
 }
 
 void apply_application_row_style() {
